The video session tests compare each window's bytes with the scripted file. That file's content repeats every 32 KiB, and all the videos in the eviction test share it. A window that is off by a whole 64 KiB piece, or answered from another video's session, still passes, and a failed comparison prints up to 2 MiB of raw bytes. Checked bytes should show which position and which video they come from, and a failure should say so briefly. Also cover reads across piece edges, pieces that do not line up with windows, and several videos read in turn.

The check at the centre of these tests is expect_window. It compares the status, the content-range header and the body, and the body is compared with file.substr(start, length). The first two come from numbers the proxy computes, so the body is the only evidence that the bytes really are the ones at the claimed position. That evidence is only as good as the file's content.

The content comes from pattern, which sets byte i to (i * 131) >> 7 cut down to a char. Adding 32768 to i adds 32768 * 131 / 128, which is 256 * 131, to the shifted value. That is a multiple of 256 and disappears in the cast. The file therefore repeats exactly every 32768 bytes.

This period is an unlucky one. The fake upstream delivers bodies in pieces of 65536 bytes by default, which is two whole periods, and the windows are 2 MiB long. A session that drops a piece, delivers one twice or starts a window one piece too early produces exactly the bytes the test expects. These are the mistakes I would most expect in code that keeps a buffer and moves a window over it.

Two inputs show it. For a window of ten bytes at position 0, the present pattern gives the values 0 to 9. At position 1048576 the shifted value is 1073152, again a multiple of 256, so the ten bytes there are also 0 to 9. If the proxy sent the start of the file under a content-range naming 1 MiB, the present body comparison would accept it. With the new content those two stretches differ, and the same answer fails.

The eviction test has a related gap. It scripts five videos, gives them all the same file, and looks only at the status of each answer. If the proxy answered one video from another's session, the test would still see 206. Comparing the bodies there would not help as long as the bodies are identical, so the videos need different content first.

I take the bytes from std::mt19937_64 with a fixed seed. The standard fixes that engine's output, so every run and every platform sees the same file, and a failure can be repeated. A longer arithmetic formula would also work, but I would have to show again that its period does not divide a piece or a window. Writing the position into each eight-byte word is another choice, but a ten-byte window need not contain a whole aligned word. With random bytes, two equal stretches of ten are so unlikely in five megabytes that I can ignore them. The seed has a default, so the fixture's call pattern(5 * kMiB + 123) stays as it is.

Failure output needs attention as well. EXPECT_EQ on two strings of 2 MiB prints both, and that is unreadable whatever the content is. Once the bytes identify their position, the check can say something better. is_window returns an AssertionResult that gives both lengths and the offset up to which the answer is right. If at least ten bytes follow that offset, it looks them up in the video and names the position they come from, or says that they are not from this video. The comparison stays as strict as before, because success still requires the whole body to be equal.

expect_window keeps its signature, so its existing calls stay untouched. It passes the fixture's file on to expect_window_of, which takes the video explicitly and checks the same three things. The eviction test needs that second form because its videos no longer share the fixture's file.

The test data now carries the argument, so I want it pinned as well. A small test takes ten bytes from positions 1, 32768, 65536, 1 MiB and 2 MiB and requires that none of them pass as the window at 0. Four of those five shifts would pass with the present formula. It also requires that bytes from another seed are refused and that the right bytes are accepted.

With that in place, reads across piece edges become worth adding. 3211264 is 49 times 65536, so a read from 3211259 to 3211268 takes five bytes from each side of an edge. It comes after the read at 3200000 that the test already expects from memory, and it lies later in the file, so the open count of one should still hold. The file has 5243003 bytes, so 5242993 to 5243002 are its last ten. In the two-reader test, the second body starts at 4194304 and its first piece ends at 4259840, so a read from 4259835 to 4259844 crosses that edge. It leaves the later checks alone, because the first body is still the one used last before the third position is asked for.

The default piece size also hides something, since 2 MiB is exactly 32 pieces and no piece ever crosses the end of a window. I script the video with pieces of 50021 bytes. The 42nd piece then ends at 2100882, which leaves 3730 bytes beyond the first window. The next window has to begin with those bytes. A short read across 2 MiB in between takes its first five bytes from before the window's end and its last five from the remainder. All of this is within reach of one body, so I expect one open.

Two further reads use the sharper content. A suffix of 65546 bytes is ten bytes longer than a piece, so its end can only be right if the second piece follows the first. For the upstream that ignores the range, a second read at 1 MiB lies less than 1 MiB past the 65536 bytes its body has probably buffered, and the two-reader test already accepts a jump of a full 1 MiB. It is also the position where the present content equals the start of the file, so it is the case that the old comparison could not judge.

In the eviction test, each of the five videos gets its own seed and a slightly different size, so both the body and the total in content-range belong to one video. After the fifth video, the four that remain are read once more across their first piece edge, from 65531 to 65540. The open count should be six: one for the video reaped earlier and one for each of the five. These reads have to come before sessions_mu is locked at the end, because serving a request probably takes that same lock. The reads before the reaping also check their windows now, where their answers used to be thrown away.

What I rely on without proving it here is the proxy's reuse rule for the new reads. Each of them stays within distances the existing tests already accept, so I expect the open counts to hold, but they are the first thing to look at if a new check fails. The cost is filling five megabytes from the engine for each test, which should be small compared with the waits these tests already contain.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <random>
+#include <string_view>
 
 namespace mp = qarvo::app::media_proxy;
 using namespace qarvo::testing;
@@ -17,10 +20,43 @@
 const std::string kVideo = "https://media.example/v.mp4";
 constexpr std::uint64_t kMiB = 1'048'576;
 
-std::string pattern(std::size_t n) {
+// As many bytes as it takes to tell one position of a video from all others.
+constexpr std::size_t kTelling = 10;
+
+// Bytes that tell where they come from: they do not repeat with the pieces or the windows,
+// and another seed gives another video. The standard fixes the engine's output, so every
+// run sees the same bytes.
+std::string pattern(std::size_t n, std::uint64_t seed = 1) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) >> 7);
+  std::mt19937_64 bits(seed);
+  for (auto& c : s) c = static_cast<char>(bits() >> 56);
   return s;
+}
+
+// Whether `got` is the window of `video` at `start`. A failure says how far it is right and
+// where the bytes after that come from, instead of printing megabytes.
+::testing::AssertionResult is_window(const std::string& got, const std::string& video, std::uint64_t start,
+                                     std::uint64_t length) {
+  const auto want = std::string_view(video).substr(start, length);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto right = static_cast<std::size_t>(differs - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are due, the first " << right << " right";
+  if (got.size() - right >= kTelling) {
+    const auto from = video.find(std::string_view(got).substr(right, kTelling));
+    if (from == std::string::npos) failure << "; the next are not from this video";
+    else failure << "; the next are from position " << from;
+  }
+  return failure;
+}
+
+TEST(VideoPattern, TellsPositionsAndVideosApart) {
+  const auto video = pattern(5 * kMiB + 123);
+  for (const std::uint64_t shift : std::vector<std::uint64_t>{1, 32'768, 65'536, kMiB, 2 * kMiB})
+    EXPECT_FALSE(is_window(video.substr(shift, kTelling), video, 0, kTelling)) << shift;
+  EXPECT_FALSE(is_window(pattern(kTelling, 2), video, 0, kTelling));
+  EXPECT_TRUE(is_window(video.substr(kMiB, kTelling), video, kMiB, kTelling));
 }
 
 struct VideoRig : ::testing::Test {
@@ -34,10 +70,14 @@
     return n;
   }
   void expect_window(const mp::Answer& a, std::uint64_t start, std::uint64_t length) {
+    expect_window_of(file, a, start, length);
+  }
+  static void expect_window_of(const std::string& video, const mp::Answer& a, std::uint64_t start,
+                               std::uint64_t length) {
     EXPECT_EQ(a.status, 206);
     EXPECT_EQ(header(a, "content-range"), "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) +
-                                              "/" + std::to_string(file.size()));
-    EXPECT_EQ(body_text(a), file.substr(start, length));
+                                              "/" + std::to_string(video.size()));
+    EXPECT_TRUE(is_window(body_text(a), video, start, length));
   }
 };
 
@@ -49,13 +89,27 @@
   EXPECT_FALSE(rig.upstream->calls()[0].range);
   // Backwards into what the body kept: answered from memory.
   expect_window(read("bytes=3200000-3200099"), 3'200'000, 100);
+  expect_window(read("bytes=3211259-3211268"), 3'211'259, 10);  // five bytes on each side of a piece's edge
+  expect_window(read("bytes=5242993-5243002"), 5'242'993, 10);  // the last ten
   EXPECT_EQ(opens(), 1u);
   auto past = read("bytes=" + std::to_string(file.size()) + "-");
   EXPECT_EQ(past.status, 416);
   EXPECT_EQ(header(past, "content-range"), "bytes */" + std::to_string(file.size()));
   // A range to the largest position is a window from its start, never a wrapped length.
   expect_window(read("bytes=0-18446744073709551615"), 0, 2 * kMiB);
-  EXPECT_EQ(header(read("bytes=10-19"), "content-type"), "video/mp4");
+  auto early = read("bytes=10-19");
+  expect_window(early, 10, 10);
+  EXPECT_EQ(header(early, "content-type"), "video/mp4");
+}
+
+TEST_F(VideoRig, PiecesThatCrossTheWindowsEnd) {
+  // The 42nd piece ends at 2100882: what it holds beyond the first window begins the second.
+  rig.upstream->script(kVideo, Scripted{.content_type = "video/mp4", .body = file, .piece = 50'021});
+  expect_window(read("bytes=0-"), 0, 2 * kMiB);
+  expect_window(read("bytes=2097147-2097156"), 2 * kMiB - 5, 10);
+  expect_window(read("bytes=2097152-"), 2 * kMiB, 2 * kMiB);
+  expect_window(read("bytes=4194304-"), 4 * kMiB, kMiB + 123);
+  EXPECT_EQ(opens(), 1u);
 }
 
 TEST_F(VideoRig, ReuseDistanceAndTwoReadersAtMost) {
@@ -68,6 +122,9 @@
   expect_window(read("bytes=" + std::to_string(far) + "-" + std::to_string(far + 9)), far, 10);
   EXPECT_EQ(opens(), 2u);
   EXPECT_EQ(rig.upstream->calls()[1].range, "bytes=" + std::to_string(far) + "-");
+  // The second body goes on from its own start, here across the edge of its first piece.
+  expect_window(read("bytes=4259835-4259844"), 4'259'835, 10);
+  EXPECT_EQ(opens(), 2u);
   // A third position beyond both replaces the least recently used body.
   expect_window(read("bytes=100-109"), 100, 10);  // reuses the first one's buffer
   EXPECT_EQ(opens(), 2u);
@@ -80,6 +137,8 @@
   auto tail = read("bytes=-500");
   expect_window(tail, file.size() - 500, 500);
   EXPECT_EQ(rig.upstream->calls()[0].range, std::nullopt);  // the one-byte probe at 0
+  // Ten bytes longer than a piece.
+  expect_window(read("bytes=-65546"), file.size() - 65'546, 65'546);
 
   rig.upstream->script("https://media.example/nolength.mp4",
                        Scripted{.content_type = "video/mp4", .body = file, .declare_length = false});
@@ -93,6 +152,8 @@
   rig.upstream->script(ignoring, Scripted{.content_type = "video/mp4", .body = file, .ranges = false});
   auto a = rig.get(video_path(ignoring), "bytes=5000-5009");
   expect_window(a, 5000, 10);
+  // Further on in the same body, which began at 0 whatever was asked.
+  expect_window(rig.get(video_path(ignoring), "bytes=1048576-1048585"), kMiB, 10);
 
   const std::string unsized = "https://media.example/unsized.mp4";
   rig.upstream->script(unsized,
@@ -143,10 +204,10 @@
     std::lock_guard lock(rig.proxy->sessions_mu);
     return rig.proxy->sessions.size();
   };
-  read("bytes=0-9");
+  expect_window(read("bytes=0-9"), 0, 10);
   ASSERT_TRUE(eventually([&] { return rig.manual.sleepers() == 1; }));
   rig.manual.advance(std::chrono::seconds(19));
-  read("bytes=10-19");  // re-arms the reaper
+  expect_window(read("bytes=10-19"), 10, 10);  // re-arms the reaper
   ASSERT_TRUE(eventually([&] { return rig.manual.sleepers() == 1; }));
   rig.manual.advance(std::chrono::seconds(19));
   EXPECT_TRUE(stays_false([&] { return session_count() == 0; }, std::chrono::milliseconds(100)));
@@ -154,12 +215,20 @@
   EXPECT_TRUE(eventually([&] { return session_count() == 0; }));
 
   // Four idle sessions: a fifth video removes the least recently used one.
-  for (int i = 0; i < 5; ++i) {
-    const auto url = "https://media.example/" + std::to_string(i) + ".mp4";
-    rig.upstream->script(url, Scripted{.content_type = "video/mp4", .body = file});
+  // Each has a size and bytes of its own, so an answer from another one's session shows.
+  std::vector<std::string> urls;
+  std::vector<std::string> videos;
+  for (std::size_t i = 0; i < 5; ++i) {
+    urls.push_back("https://media.example/" + std::to_string(i) + ".mp4");
+    videos.push_back(pattern(kMiB + i, 2 + i));
+    rig.upstream->script(urls[i], Scripted{.content_type = "video/mp4", .body = videos[i]});
     rig.manual.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(rig.get(video_path(url), "bytes=0-9").status, 206);
-  }
+    expect_window_of(videos[i], rig.get(video_path(urls[i]), "bytes=0-9"), 0, 10);
+  }
+  // The four that stay go on from their own bodies, across the edge of the first piece.
+  for (std::size_t i = 1; i < 5; ++i)
+    expect_window_of(videos[i], rig.get(video_path(urls[i]), "bytes=65531-65540"), 65'531, 10);
+  EXPECT_EQ(opens(), 6u);  // the reaped video's one and one for each of the five
   std::lock_guard lock(rig.proxy->sessions_mu);
   EXPECT_EQ(rig.proxy->sessions.size(), 4u);
   EXPECT_FALSE(rig.proxy->sessions.contains("https://media.example/0.mp4"));
